Resizing a picture does not keep its pixel values exact. An opaque picture can come out with an alpha slightly above 1, and a pixel that should lie wholly inside one source cell can pick up a trace of its neighbour, so a clear pixel gets a tiny alpha and colour. Resized should return flat areas with exactly the stored colour and alpha they had, and a target pixel should take in just the source cells it really overlaps. Other resized pixels may differ from today's in their last digits, but the area averaging itself should stay as it is.

Resized averages in two passes. Spans works out, for each target cell, which source cells it covers and with what share, and then each pass adds up premultiplied pixels multiplied by those shares. The idea is sound, but the arithmetic loses exactness in two separate places. The results therefore miss values that ought to be exact.

The first place is the summing. The weights are stored as float and the accumulator is a Px, whose channels are also float. The true weights of one target sum to 1, but their rounded float versions, added with float rounding at every step, do not have to.

A simple input shows it. Take an opaque white picture of 10 by 1 pixels and resize it to 1 by 1. The ratio is 10, so the horizontal pass gets ten weights of 0.1f, and adding 0.1f ten times in float gives 1.0000001. The vertical pass has a single weight of 1 and passes that on. The result has an alpha above 1, and its premultiplied colour channels are above 1 as well.

The second place is the position of the cell boundaries. Spans computes lo as i * ratio in double, where ratio is n / m already rounded. When i * n / m is a whole number, the product can still land just beside it, and floor then picks the wrong first cell. The min on last guards the upper end of the picture only, so inner boundaries have no such protection.

Enlarging 2 cells to 98 is an example. The ratio is 1/49, and for target 49 the product 49 * ratio gives 0.9999999999999999 instead of 1. So first becomes 0, and cell 0 gets a weight of about 5.4e-15 although target 49 lies wholly in cell 1. If cell 0 is opaque red and cell 1 is clear, target 49 ends with a red and an alpha of about 5.4e-15 instead of zero. Any reader that recovers straight colour by dividing by alpha would probably see pure red there.

For the boundaries I want integers. If positions are measured in units of 1/m of a source cell, target i runs from i * n to i * n + n, and source cell s runs from s * m to (s + 1) * m. Every boundary is then a whole number and the overlap is exact. Dividing the overlap by n gives the share, and that is the one rounding left in the weight. In the example, target 49 starts at 98, 98 / 98 gives cell 1 directly, and its weight is 2 / 2 = 1. Shrinking 5 cells to 2 still gives target 0 the weights 0.4, 0.4 and 0.2. The products use std::int64_t, so the size of the picture does not put them at risk of overflow.

For the sums I keep the weights and the accumulator in double and round to float once, when a pixel is stored. The error of a double sum is many orders of magnitude below half a step of a float, so a flat value c, averaged with weights that sum to 1, rounds back to c. The ten weights of 0.1 now give a stored alpha of exactly 1. The intermediate canvas can stay in float: the horizontal pass already stores exact values for flat areas, and the vertical pass keeps them. Both passes need the same accumulator, so a small struct beside Span serves them both.

I considered cheaper remedies. Clamping alpha to 1 would hide the overshoot but not a sum that falls short, and it would leave the colour channels inconsistent with alpha. Normalising the float weights still leaves the rounding of the float additions. Adding an epsilon before floor would hide the sliver at the cost of a tolerance that has to suit every size. Exact boundaries and a wider sum remove the causes instead.

An empty source needs care. With n equal to 0, the present last is -1, so no weights are produced and nothing is read. Simply computing last by integer division could yield cell 0 there, because C++ division truncates towards zero. I therefore let the loop run while s * m < hi, which is false at once when hi is 0. The same condition keeps s below n in every other case, so the separate min is no longer needed.

Callers such as the menu pictures and the painting sheet use Resized with the same arguments and the same meaning, although individual channels may move in their last digits. Tests should compare exactly, without a tolerance: the 10 by 1 white picture must give 1 in all four channels, and the red and clear pair enlarged to 98 must give opaque red in pixels 0 to 48 and all zeros from 49 on. The 5 to 2 case is worth keeping beside them, to show that the averaging itself is unchanged.

@@ -2,6 +2,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -129,30 +130,46 @@
 
 namespace {
 
+// A weighted sum of premultiplied pixels, kept in double and rounded once at the end. In float,
+// ten weights of 0.1 add up to 1.0000001, which would make an opaque picture more than opaque.
+struct Sum {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+    void Add(const Px& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+    Px Rounded() const {
+        return Px{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                  static_cast<float>(a)};
+    }
+};
+
 // Weights of source cells [0, n) that cover target cell i of m, for an area-average resize.
 struct Span {
     // weights[k] belongs to source cell first + k.
     int first;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
 // Each weight is the share of the target cell that a source cell covers, so the weights of one
-// target sum to 1. Shrinking 5 cells to 2 gives a ratio of 2.5: target 0 takes cells 0, 1 and 2
-// with weights 0.4, 0.4 and 0.2.
+// target sum to 1. Shrinking 5 cells to 2 makes each target 2.5 cells wide: target 0 takes cells
+// 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
 std::vector<Span> Spans(int n, int m) {
     std::vector<Span> spans(m);
-    const double ratio = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
-        const double lo = i * ratio, hi = (i + 1) * ratio;
-        const int first = static_cast<int>(std::floor(lo));
-        // A cell that only starts at hi is left out: hi = 2 ends at cell 1. The min guards against
-        // hi rounding to just above n.
-        const int last = std::min(n - 1, static_cast<int>(std::ceil(hi)) - 1);
+        // Positions count in 1/m of a source cell, which makes every cell boundary a whole number:
+        // a target is n units wide and a source cell m units.
+        const std::int64_t lo = static_cast<std::int64_t>(i) * n, hi = lo + n;
+        const int first = static_cast<int>(lo / m);
         spans[i].first = first;
-        for (int s = first; s <= last; ++s) {
-            const double a = std::max(lo, static_cast<double>(s));
-            const double b = std::min(hi, static_cast<double>(s + 1));
-            spans[i].weights.push_back(static_cast<float>((b - a) / ratio));
+        // A cell that only starts at hi is left out, and an empty source gives no weights.
+        for (std::int64_t s = first; s * m < hi; ++s) {
+            const std::int64_t a = std::max(lo, s * m);
+            const std::int64_t b = std::min(hi, (s + 1) * m);
+            spans[i].weights.push_back(static_cast<double>(b - a) / n);
         }
     }
     return spans;
@@ -162,7 +179,7 @@
 
 // Averaging premultiplied values keeps transparent pixels from tinting the edges: opaque red
 // beside a clear pixel shrinks to half-transparent pure red. The result has density 1, so a caller
-// that needs another one must set it.
+// that needs another one must set it. A flat area keeps its exact stored values at any size.
 Canvas Canvas::Resized(int w, int h) const {
     const auto xs = Spans(m_w, w);
     const auto ys = Spans(m_h, h);
@@ -170,16 +187,12 @@
     Canvas mid(w, m_h);
     for (int y = 0; y < m_h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Px acc;
+            Sum acc;
             const Span& s = xs[x];
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Px& p = At(s.first + static_cast<int>(k), y);
-                acc.r += p.r * s.weights[k];
-                acc.g += p.g * s.weights[k];
-                acc.b += p.b * s.weights[k];
-                acc.a += p.a * s.weights[k];
-            }
-            mid.At(x, y) = acc;
+                acc.Add(At(s.first + static_cast<int>(k), y), s.weights[k]);
+            }
+            mid.At(x, y) = acc.Rounded();
         }
     }
     // Reads from mid, whose columns already match the target, so only rows are weighted here.
@@ -187,15 +200,11 @@
     for (int y = 0; y < h; ++y) {
         const Span& s = ys[y];
         for (int x = 0; x < w; ++x) {
-            Px acc;
+            Sum acc;
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Px& p = mid.At(x, s.first + static_cast<int>(k));
-                acc.r += p.r * s.weights[k];
-                acc.g += p.g * s.weights[k];
-                acc.b += p.b * s.weights[k];
-                acc.a += p.a * s.weights[k];
-            }
-            out.At(x, y) = acc;
+                acc.Add(mid.At(x, s.first + static_cast<int>(k)), s.weights[k]);
+            }
+            out.At(x, y) = acc.Rounded();
         }
     }
     return out;
